The item tests cover links between items only while they are live and removed one at a time. The tests do not check that links survive a savegame in their order, or that a link whose item is gone at the load becomes a null link. The lists of the button and the hold button, and the removal of several items in one call, during an update pass as well as outside it, are untested too. These paths decide whether an item keeps a pointer to something destroyed, so please cover them and keep the existing checks as strict as they are.

Links are raw pointers between items that the manager owns, so they can go wrong in two situations: when an item is destroyed, and when a savegame is read into a new set of items. The present tests handle the first situation for single removals. For the second, they pass item records through a file in two places, but those checks look at the countdown values and at the name, not at the links.

The fixture explains part of the gap. Each record test builds a path, opens the file for writing, serializes, closes it, opens it again for reading, and serializes once more. The countdown test and the name test both spell this out in full. A links test would need a third and a fourth copy, so I first want the round trip in the fixture, and then the new cases can say only what matters to them.

Moving an ASSERT into a helper has a well-known trap. A fatal failure inside the helper returns from the helper, not from the test, so the test would continue with an unread record. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct ASSERT_EQ on SaveGameClose does now. I also check the FILE pointer before SaveGameBegin receives it, because today the result of fopen goes straight in.

For the links themselves, items.h states the contract: m_Id is the 1-based place in the manager's list, m_LinkIds holds the ids read from a savegame in order, and RelinkItems turns an id that names no item into a null link. I do not know whether the writer takes the id from the linked item or from its place in the list. The fixture therefore numbers the listed items by their place, so both readings agree and the test does not depend on that detail.

The first links test saves an empty list, one link, two links in reverse list order, and a list that names the same item twice. Take the saved links c, a with a, b and c listed in that order. The ids read back must be 3, 1, and after RelinkItems the links must be c, a again. The reversed order matters, because an implementation that walked the manager's list to collect links would give a, c and still look right in a simpler case. The repeated link catches a reader that drops duplicates.

The second links test removes an item between the save and the load. The saved links are gone and driver, with ids 2 and 1. At the load only driver is listed, so the result must be a null link followed by driver. I give the removed item the last place on purpose: the remaining item keeps both its id and its place, so the expectation is the same under either lookup.

I let that test continue for one Update, because a null link is only useful if the item can live with it. With driver active at 1 unit per second, an upper extent of 3 and a frame time of 0.5, the offset on y must become 0.5 and m_Moving must be 1. I set the extent after the read, so this part does not quietly become a claim about whether the record stores extents.

Buttons have three more lists, for activation, deactivation and toggling, each with its own list of ids. A press goes through those pointers, so a stale one is as harmful there as in m_LinkedItems. One test handles both cItemButton and cItemHoldButton with a generic lambda, since the member names are the same. It relinks the ids 2, 1, then 1, 9, then 3, 2, where 9 names no item and must give a null entry.

After that the test removes b alone and then a and c together. The header promises that every link to a removed item goes, but I cannot tell from it whether a button's entry is erased or set to null. I therefore count occurrences of the removed pointer across the three lists instead of comparing whole vectors. Before the removal a and b each occur twice and c once. After b goes, its count must be 0 and the other two counts must not change.

RemoveObjectReferences also has a form that takes a vector and does the same for each item with one walk over the list. At present Probe only loops over removeOnUpdate and passes one pointer per call, so a test that uses it during a pass never enters the vector form. Changing that loop to hand over the whole vector would be shorter, but it would take the single form out of the existing pass test. I add a separate member to Probe instead, and the old path stays as it is.

The pass test lists five items, each linked to the other four, and the item at place 2 makes the call. The sets cover places before the caller, places after it, the caller itself, and a mixture. For the set 4, 2, 0, places 1 and 3 must remain, and the update counts must be 1, 1, 1, 1, 0: place 0 had its turn before the call and place 4 never gets one. The caller's overlay must not be drawn once it has removed itself.

Destruction has to wait until the pass ends, and a count taken afterwards cannot show that. Each probe therefore reads the shared destroyed count during its own update, and every survivor must have seen 0. I leave the overlay count of an item removed from before the caller unchecked, since it says nothing about the removal. The counters are locals of the loop body, so the test empties the manager before they go out of scope, and uses no fatal assertion in between.

Outside a pass, the list form gets a test with two items of the same name in different case. Once the first is removed, FindItemByName must answer with the second, and the name of the other removed item must find nothing. The same call also passes an item that was never listed, which must keep its name and its link. Repeating the call with pointers that are already gone must destroy nothing more, and an empty list must change nothing.

All of this stays in the test code, and the program itself needs no change. The two existing record tests keep their expectations on the countdown, the reload value and the names, and only reach the file through the fixture. The one new header is algorithm, for std::count. The remaining assumption is that the button classes follow the header's wording on "every link", which is probably safe because a press would otherwise use a destroyed item.

@@ -1,6 +1,7 @@
 // The item base class and the item manager, driven by an injected game clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
@@ -38,7 +39,10 @@
   int* updatesSeen = nullptr;   // counts that outlive the item
   int* overlaysSeen = nullptr;
   std::vector<cItem_class*> removeOnUpdate;
+  std::vector<cItem_class*> removeTogetherOnUpdate;  // handed to the manager in one call
   std::vector<cItem_class*> addOnUpdate;
+  const int* watched = nullptr;  // a count read during every update, into watchedAtUpdate
+  int watchedAtUpdate = -1;
   bool deleteAllOnUpdate = false;
   ~Probe() override {
     if (destroyed) ++*destroyed;
@@ -50,6 +54,10 @@
     auto remove = removeOnUpdate;
     removeOnUpdate.clear();
     for (cItem_class* item : remove) GetItemManager()->RemoveObjectReferences(item);
+    const auto together = removeTogetherOnUpdate;
+    removeTogetherOnUpdate.clear();
+    if (!together.empty()) GetItemManager()->RemoveObjectReferences(together);
+    if (watched) watchedAtUpdate = *watched;
     auto add = addOnUpdate;
     addOnUpdate.clear();
     for (cItem_class* item : add) GetItemManager()->AddItem(item);
@@ -93,7 +101,26 @@
     g_MakeLogFile = m_OldMakeLog;
     UserDir = m_OldUserDir;
   }
+  using Links = std::vector<cItem_class*>;
+
   std::string Log() { return vmtest::ReadFile(LogFilePath()); }
+
+  // One item's savegame record, to and from a file of the test's home. Call them within
+  // ASSERT_NO_FATAL_FAILURE: a record that fails ends the test.
+  void WriteRecord(cItem_class& item, const char* name) { RunRecord(item, name, "wb", 1); }
+  void ReadRecord(cItem_class& item, const char* name) { RunRecord(item, name, "rb", 0); }
+  void RunRecord(cItem_class& item, const char* name, const char* mode, int writing) {
+    std::FILE* file = std::fopen((m_Home.path() + "/" + name).c_str(), mode);
+    ASSERT_NE(file, nullptr) << name;
+    SaveGameBegin(file, writing);
+    item.Serialize();
+    ASSERT_EQ(SaveGameClose(), 1) << name;
+  }
+  // Gives every listed item its savegame id: its place in the manager's list, from 1 on.
+  static void NumberItems() {
+    int32_t id = 0;
+    for (cItem_class* item : GetItemManager()->m_Items) item->m_Id = ++id;
+  }
   uint64_t m_OldPausedTotal = 0;
   static int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -226,6 +253,56 @@
   }
 }
 
+// The savegame record carries the links as ids; RelinkItems turns them into the items again,
+// in the order they were saved in and as often as they were linked.
+TEST_F(ItemTest, LinksGoThroughTheSavegameAsIdsInTheirOrder) {
+  Probe* a = Add("a");
+  Add("b");
+  Probe* c = Add("c");
+  NumberItems();
+  struct Case {
+    Links links;
+    std::vector<int32_t> ids;
+  } cases[] = {{{}, {}}, {{a}, {1}}, {{c, a}, {3, 1}}, {{a, c, a}, {1, 3, 1}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.ids));
+    Probe saved;
+    for (cItem_class* link : k.links) saved.AddLinkedItem(link);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(saved, "links.vmg"));
+    Probe read;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(read, "links.vmg"));
+    EXPECT_EQ(read.m_LinkIds, k.ids);
+    read.RelinkItems();
+    EXPECT_EQ(read.m_LinkedItems, k.links);
+  }
+}
+
+// A link whose item is gone at the load keeps its place as a null link, and the links that are
+// left drive the item as before.
+TEST_F(ItemTest, ALinkWhoseItemIsGoneAtTheLoadBecomesANullLink) {
+  Probe* driver = Add("driver");
+  Probe* gone = Add("gone");
+  NumberItems();
+  Probe saved;
+  saved.AddLinkedItem(gone);
+  saved.AddLinkedItem(driver);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(saved, "gone.vmg"));
+  GetItemManager()->RemoveObjectReferences(gone);
+
+  Probe read;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(read, "gone.vmg"));
+  read.RelinkItems();
+  EXPECT_EQ(read.m_LinkedItems, (Links{nullptr, driver}));
+
+  read.m_MoveExtentsMax[1] = 3.0f;
+  driver->m_MoveOnActive[1] = 1.0f;
+  driver->m_Active = 1;
+  g_ItemFrameTime = 0.5f;
+  read.Update();
+  EXPECT_NEAR(read.m_Offset[1], 0.5f, 1e-5f);
+  EXPECT_EQ(read.m_Moving, 1);
+}
+
 TEST_F(ItemTest, TheClocksFollowTheGameClock) {
   struct Case {
     uint64_t gap;
@@ -266,14 +343,9 @@
   Probe saved;
   saved.m_Countdown = INT32_MIN;
   saved.m_CountdownReload = INT32_MAX;
-  const std::string path = m_Home.path() + "/countdown.vmg";
-  SaveGameBegin(std::fopen(path.c_str(), "wb"), 1);
-  saved.Serialize();
-  ASSERT_EQ(SaveGameClose(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(saved, "countdown.vmg"));
   Probe read;
-  SaveGameBegin(std::fopen(path.c_str(), "rb"), 0);
-  read.Serialize();
-  ASSERT_EQ(SaveGameClose(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(read, "countdown.vmg"));
   EXPECT_EQ(read.m_Countdown, -kItemCountdownLimit);
   EXPECT_EQ(read.m_CountdownReload, kItemCountdownLimit);
 }
@@ -568,6 +640,54 @@
   }
 }
 
+// The three lists of a button are links as well: RelinkItems fills them from their ids, and a
+// removed item leaves all of them, taken out alone or together with others.
+TEST_F(ItemTest, ButtonListsAreRelinkedByIdAndLoseRemovedItems) {
+  Probe* a = Add("a");
+  Probe* b = Add("b");
+  Probe* c = Add("c");
+  auto* button = new cItemButton();
+  button->m_ItemType = kItemTypeButton;
+  GetItemManager()->AddItem(button);
+  auto* hold = new cItemHoldButton();
+  hold->m_ItemType = kItemTypeHoldButton;
+  GetItemManager()->AddItem(hold);
+  NumberItems();
+
+  auto relink = [&](auto* item) {
+    item->m_ActivationIds = {2, 1};
+    item->m_DeactivationIds = {1, 9};  // no item has the id 9
+    item->m_ToggleIds = {3, 2};
+    item->RelinkItems();
+    EXPECT_EQ(item->m_ActivationItems, (Links{b, a}));
+    EXPECT_EQ(item->m_DeactivationItems, (Links{a, nullptr}));
+    EXPECT_EQ(item->m_ToggleItems, (Links{c, b}));
+  };
+  relink(button);
+  relink(hold);
+
+  // How often the three lists of a button name the item.
+  auto count = [](const auto* item, const cItem_class* link) {
+    int n = 0;
+    for (const Links* list : {&item->m_ActivationItems, &item->m_DeactivationItems, &item->m_ToggleItems})
+      n += static_cast<int>(std::count(list->begin(), list->end(), link));
+    return n;
+  };
+  auto expectCounts = [&](int ofA, int ofB, int ofC) {
+    EXPECT_EQ(count(button, a), ofA);
+    EXPECT_EQ(count(button, b), ofB);
+    EXPECT_EQ(count(button, c), ofC);
+    EXPECT_EQ(count(hold, a), ofA);
+    EXPECT_EQ(count(hold, b), ofB);
+    EXPECT_EQ(count(hold, c), ofC);
+  };
+  expectCounts(2, 2, 1);
+  GetItemManager()->RemoveObjectReferences(b);
+  expectCounts(2, 0, 1);
+  GetItemManager()->RemoveObjectReferences(Links{a, c});
+  expectCounts(0, 0, 0);
+}
+
 TEST_F(ItemTest, ItemsAddedOrRemovedDuringThePass) {
   int destroyed = 0;
   Probe* first = Add("first");
@@ -603,6 +723,54 @@
   EXPECT_TRUE(GetItemManager()->m_Items.empty());
 }
 
+// Items taken out by one call during the pass go as they do one by one: not touched again, no
+// link to them left, destroyed only after the pass.
+TEST_F(ItemTest, ItemsRemovedTogetherDuringThePass) {
+  constexpr int kItems = 5, kCaller = 2;
+  // Places in the list, in the order of the call: before the caller, after it, itself, mixed.
+  const std::vector<std::vector<int>> cases = {{0, 1}, {3, 4}, {2, 0}, {4, 2, 0}, {4, 0, 3, 1}};
+  for (const std::vector<int>& places : cases) {
+    SCOPED_TRACE(::testing::PrintToString(places));
+    int destroyed = 0;
+    int updates[kItems] = {}, overlays[kItems] = {};
+    std::vector<Probe*> items;
+    for (int i = 0; i < kItems; ++i) {
+      items.push_back(Add());
+      items[i]->destroyed = &destroyed;
+      items[i]->watched = &destroyed;
+      items[i]->updatesSeen = &updates[i];
+      items[i]->overlaysSeen = &overlays[i];
+    }
+    for (Probe* from : items)
+      for (Probe* to : items)
+        if (to != from) from->AddLinkedItem(to);
+    bool removed[kItems] = {};
+    for (int place : places) {
+      removed[place] = true;
+      items[kCaller]->removeTogetherOnUpdate.push_back(items[place]);
+    }
+    Links left;
+    for (int i = 0; i < kItems; ++i)
+      if (!removed[i]) left.push_back(items[i]);
+
+    GetItemManager()->UpdateItems();
+    EXPECT_EQ(destroyed, static_cast<int>(places.size()));
+    EXPECT_EQ(GetItemManager()->m_Items, left);
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(updates[i], removed[i] && i > kCaller ? 0 : 1) << i;
+      if (!removed[i] || i >= kCaller) EXPECT_EQ(overlays[i], removed[i] ? 0 : 1) << i;
+      if (removed[i]) continue;
+      EXPECT_EQ(items[i]->watchedAtUpdate, 0) << i;  // nothing destroyed while the pass ran
+      Links others;
+      for (cItem_class* item : left)
+        if (item != items[i]) others.push_back(item);
+      EXPECT_EQ(items[i]->m_LinkedItems, others) << i;
+    }
+    GetItemManager()->DeleteAllItems();  // while the counts are still there
+    EXPECT_EQ(destroyed, kItems);
+  }
+}
+
 TEST_F(ItemTest, AddItemRefusesNullAndTwiceListedItems) {
   int destroyed = 0;
   Probe* a = Add("a");
@@ -639,6 +807,38 @@
   EXPECT_EQ(GetItemManager()->m_Items.size(), 2u);
 }
 
+TEST_F(ItemTest, RemoveObjectReferencesTakesSeveralItemsInOneCall) {
+  int destroyed = 0;
+  Probe* holder = Add("holder");
+  Probe* first = Add("door");
+  Probe* lift = Add("lift");
+  Probe* second = Add("DOOR");
+  first->destroyed = lift->destroyed = &destroyed;
+  for (Probe* link : {lift, first, second, lift}) holder->AddLinkedItem(link);
+  second->AddLinkedItem(first);
+  Probe unlisted;
+  unlisted.SetName("unlisted");
+  unlisted.AddLinkedItem(second);
+  EXPECT_EQ(FindItemByName("door"), first);
+
+  const Links gone = {lift, &unlisted, first};
+  GetItemManager()->RemoveObjectReferences(gone);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(GetItemManager()->m_Items, (Links{holder, second}));
+  EXPECT_EQ(holder->m_LinkedItems, Links(1, second));
+  EXPECT_TRUE(second->m_LinkedItems.empty());
+  EXPECT_EQ(unlisted.m_Name, "unlisted");  // not the manager's: left alone
+  EXPECT_EQ(unlisted.m_LinkedItems, Links(1, second));
+  EXPECT_EQ(FindItemByName("door"), second);  // the names follow
+  EXPECT_EQ(FindItemByName("lift"), nullptr);
+
+  // The same call again (two of the pointers are gone now), and one without items.
+  GetItemManager()->RemoveObjectReferences(gone);
+  GetItemManager()->RemoveObjectReferences(Links());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(GetItemManager()->m_Items, (Links{holder, second}));
+}
+
 TEST_F(ItemTest, FindItemByNameComparesWholeNamesWithoutCase) {
   Probe* item = Add("BUTTON01");
   struct Case {
@@ -683,15 +883,10 @@
   EXPECT_EQ(FindItemByName("lift"), nullptr);
 
   // A savegame's item record brings the written name back.
-  const std::string path = m_Home.path() + "/names.vmg";
-  SaveGameBegin(std::fopen(path.c_str(), "wb"), 1);
-  a->Serialize();
-  ASSERT_EQ(SaveGameClose(), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(*a, "names.vmg"));
   a->m_Name = "Hatch";
   EXPECT_EQ(FindItemByName("hatch"), a);
-  SaveGameBegin(std::fopen(path.c_str(), "rb"), 0);
-  a->Serialize();
-  ASSERT_EQ(SaveGameClose(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(*a, "names.vmg"));
   EXPECT_EQ(FindItemByName("gate"), a);
   EXPECT_EQ(FindItemByName("hatch"), nullptr);
   GetItemManager()->DeleteAllItems();
